When the first timer entry is added and the timer thread cannot be started, add() still hands back an entry as if all were well. Nothing ever posts that command, and later adds do not try to start the thread either, so one failed start silences every timer until all the entries have been removed. An add() whose thread fails to start should return null, as it already does for a period of 0. It should leave no entry behind and keep no reference to the command, and the next add() should try the start again.

The tail of add() reads the count into n, releases entriesLock_, and calls start(kPriority) when there is an entry and n is 1. The result of start() is dropped and entry is returned regardless. In TarnThread, start() answers 1 when the task was created, so any other answer means that no task exists to execute run(). The caller then holds a non-null TimerEntry that looks registered but will never post anything.

The second half of the problem is the condition n == 1. The entry stays counted after the failed start, so the next add() sees n equal to 2 and does not call start() at all, even if the OS layer could now create the task. The timer only recovers once remove() has brought the count back to 0. No caller has a reason to do that, because no caller was told that anything went wrong.

Take a command with one reference held by its creator, a period of 30, and a start() that answers 0. Under the present lines add() returns the entry, the count is 1, and the command has two references, the creator's and the entry's. A second add() with a period of 50 makes n equal to 2, skips start(), and returns a second silent entry. With the new lines the first add() returns nullptr, the count is 0 again, and the command is back to one reference. The second add() then finds n equal to 1 and tries start() once more.

Null is the right answer because add() already returns nullptr for a missing thread, a missing command or a period of 0, and its contract also gives null when memory runs out. Callers therefore have to expect it. The audio registry calls add() only while its timerEntry_ is null and stores whatever comes back. Today a failed start leaves it with a non-null entry, so it never asks again. With null stored, it can ask again the next time it reaches that line.

One alternative is to keep the entry and have every add() start the thread whenever status() is not kRunning. That would let a later add() rescue the earlier entry, but the first caller would still be holding an entry that does nothing for an unknown time. It also relies on when the state changes to kRunning, and start() does not wait for the task to begin, so a second add() soon after a good start could probably misread it. Reporting the failure to the caller that meets it is simpler and more honest.

Another alternative is to call remove(entry) from add(). The Mutex is recursive, so taking registrationLock_ twice is allowed. However, remove() ends in shutdown() when the count reaches 0, which requests a stop and waits for the exit of a task that was never created. I do not want the failure path to depend on how that handshake behaves after a failed start. Only the part of remove() that takes an entry out of the array is needed here.

So I move that part into a file-local function, takeOut(), used by both add() and remove(). It is a free function taking the array, the count by reference and the entry, because a new private member would need a declaration in the header. It checks the index, moves the last entry into the gap, lowers the count, releases the entry's reference on its command and deletes the entry. Sharing it means that the two paths cannot come to disagree about who releases what.

remove() has to keep its behaviour for an entry that is not in the array: today it releases the lock and returns without calling shutdown(). takeOut() answers false in that case, and remove() now calls shutdown() only when something was taken and n is 0. Without the taken condition, an unrecognised entry passed to an empty timer would trigger a shutdown that does not happen now. The release of entriesLock_ still comes before shutdown(), since run() needs that lock to see the stop flag.

On locking, add() has already released entriesLock_ when start() fails, so the failure path takes it again around takeOut(). registrationLock_ is held from the top of add() to its return, so no other add() or remove() can come in between, and the entry is still the only one. A reader such as count() may briefly see 1 before the entry goes, which is harmless. The comment on registrationLock_ should mention this withdrawal, because it is now another reason to hold the lock across start().

A test for the failure needs the OS layer to refuse the task, because start() is not virtual and cannot be overridden usefully from a subclass. With such a refusal it should check that add() returns null, that count() is 0, that the command has only its creator's reference left, and that a following add() starts the thread and ticks once tasks can be created again. The ordinary removal order also deserves a check, since remove() now goes through takeOut(): after removing the first of three entries, the last one should sit at index 0 and the middle one should stay at index 1.

@@ -1,7 +1,9 @@
 /*
  * Posts commands to their threads periodically from one timer thread. The first add() starts that
  * thread and the remove() of the last entry shuts it down, while run() sleeps for the shortest
- * time left among the entries. The array, the count and the clock are shared under entriesLock_.
+ * time left among the entries. An add() that can't start the thread takes its entry out again and
+ * answers null, so that the next add() is a first one and tries the start anew. The array, the
+ * count and the clock are shared under entriesLock_.
  */
 #include "miravel/tts/output/timer.h"
 
@@ -9,6 +11,25 @@
 #include <new>
 
 namespace miravel::tts {
+
+namespace {
+
+// Takes an entry out of the array and frees it, with the reference it holds on its command. False,
+// with nothing changed, when the entry isn't in the array. The caller holds entriesLock_.
+bool takeOut(TimerEntry** entries, std::uint32_t& count, TimerEntry* entry) {
+  std::uint32_t at = entry->index;
+  if (at >= count || entries[at] != entry) return false;
+  // The last entry fills the gap, so the order isn't kept.
+  TimerEntry* moved = entries[count - 1];
+  entries[at] = moved;
+  moved->index = at;
+  --count;
+  entry->command->release();
+  delete entry;
+  return true;
+}
+
+}  // namespace
 
 void TimerClock::wait(TarnEvent& wake, std::uint32_t ms) { wake.wait(static_cast<std::int32_t>(ms)); }
 
@@ -28,7 +49,8 @@
 TimerEntry* TimerThread::add(CommandThread* thread, ThreadCommand* command, std::uint32_t period) {
   if (!thread || !command || period == 0) return nullptr;
   // Held across start() as well, so that an add and a remove can't overlap their starting and
-  // stopping of the thread.
+  // stopping of the thread, and that an entry whose thread didn't start is still the only one when
+  // it is taken out.
   MutexHold registration(registrationLock_);
   entriesLock_.lock();
   command->addRef();
@@ -55,7 +77,13 @@
   command->release();
   std::uint32_t n = count_;
   entriesLock_.release();
-  if (entry && n == 1) start(kPriority);
+  if (entry && n == 1 && !start(kPriority)) {
+    // No thread would ever post the command. Left in the array, the entry would also keep later
+    // adds from starting one, since only the add that makes the count 1 does so.
+    MutexHold hold(entriesLock_);
+    takeOut(entries_, count_, entry);
+    return nullptr;
+  }
   return entry;
 }
 
@@ -63,22 +91,11 @@
   if (!entry) return;
   MutexHold registration(registrationLock_);
   entriesLock_.lock();
-  std::uint32_t at = entry->index;
-  if (at >= count_ || entries_[at] != entry) {
-    entriesLock_.release();
-    return;
-  }
-  // The last entry fills the gap, so the order isn't kept.
-  TimerEntry* moved = entries_[count_ - 1];
-  entries_[at] = moved;
-  moved->index = at;
-  --count_;
-  entry->command->release();
-  delete entry;
+  bool taken = takeOut(entries_, count_, entry);
   std::uint32_t n = count_;
   entriesLock_.release();
   // Called without entriesLock_, which run() must take again before it can see the stop flag.
-  if (n == 0) shutdown();
+  if (taken && n == 0) shutdown();
 }
 
 void TimerThread::requestStop() {
